When a run under the launcher fails, the report is hard to act on. For a descriptor that cmdwrap left open, it gives only the first line of the stack that opened it, which is usually just the system's open call and not the code responsible. Neither launcher report says which cmdwrap run it concerns, nor where the log is when logs are kept in a folder. Show the whole opening stack for each such descriptor, and have both reports name the run's command line and the kept log's path. Which runs fail must not change.

There are two ways a run under the launcher fails in check_launcher_log: its exit status equals the configured failure status, or descriptors_left_open returns some text. The first report prints the status and the whole log. The second prints only what descriptors_left_open extracted, so whatever that function drops is missing from the report.

It drops most of the useful part. After a line holding "Open file descriptor " it sets in_entry, and on the very next line it clears in_entry again and appends the heading plus that single line. Later lines match neither branch. Take a log with "Open file descriptor 5: /tmp/a", then "at 0x48: open", "by 0x10: file_open" and "by 0x20: main", and then a blank line. The present code returns two lines, the heading and the frame for open. That frame looks much the same for any file opened, so it does not say which code forgot to close the descriptor.

The new loop keeps the decision where it is, on the line after the heading, and adds a second state, in_stack, that is set when that line is not "<inherited from parent>". While in_stack holds, each further line that looks like a stack frame is appended, and the first line that does not look like one ends the stack. For the same log the result is four lines: the heading, then open, file_open and main. An entry whose next line is "<inherited from parent>" still contributes nothing, and a new heading resets in_stack, so frames never attach to the wrong entry.

I recognise a frame by " at 0x" or " by 0x", the form valgrind gives each frame after its process prefix. Reading up to a blank line would be the obvious alternative, but valgrind's blank lines still carry that prefix, so the test would have to parse it. Reading up to the next heading would pull in the error summary after the last entry. Matching the frames themselves avoids both problems. If another launcher prints frames differently, the report falls back to the heading and one line, which is what it gives today.

The other gap is context. check_launcher_log receives only the log's text and the status, so it cannot say which run it judges or where the log is. A test can call run_cmdwrap more than once, and the failure is recorded at a line of the helper, so the test's name alone may not identify the run. I pass the launcher_log object itself together with the command, made of application and command_arguments, the two texts the process request was built from. With a launcher set, application is the launcher's own program, so the command shows its options too.

The path is worth printing only when the file outlives the run. launcher_log reads from path_ in both cases, but by default the log is removed after its run, and naming a file that is gone would mislead. So kept_path gives path_ when launcher().log_folder is set and an empty string otherwise, and the report leaves the line out for an empty path. With a folder /tmp/logs, a descriptor report ends with the command and then a line naming the log under /tmp/logs; without a folder it ends with the command.

In the failure-status report I put the command and the path before the log, since a memory checker's log can be long and would push them out of sight. That moves "its log:" onto a line of its own after them. In the descriptor report they come after the stacks, which always end with a newline. The set of failing runs does not move: the comparison with failure_status is the same, and left is non-empty for exactly the logs that make it non-empty now, because frames are appended only after an entry that was already reported.

A check of the extraction should feed it an entry with three frames and expect all of them, an inherited entry and expect nothing, and two entries in a row and expect each with its own frames. These helpers are internal to this source and none of their behaviour reaches a run without a launcher, so run_cmdwrap's callers need no change.

@@ -75,6 +75,10 @@
   launcher_log& operator=(const launcher_log&) = delete;
 
   platform::handle handle() const { return handle_; }
+  // Where the log stays after the run; empty for a scratch file, which does not.
+  std::string kept_path() const {
+    return launcher().log_folder.empty() ? std::string() : path_;
+  }
   std::string read() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -86,34 +90,58 @@
   platform::handle handle_ = platform::no_handle;
 };
 
+// Whether a log line is a frame of a stack, as valgrind writes them: "at 0x<address>: ..." for
+// the innermost, "by 0x<address>: ..." for its callers.
+bool is_stack_frame(const std::string& line) {
+  return line.find(" at 0x") != std::string::npos || line.find(" by 0x") != std::string::npos;
+}
+
 // The descriptors that a launcher tracking them (valgrind --track-fds=yes) lists as open at
-// cmdwrap's end and not inherited: each entry is "Open file descriptor <n>: <what>" followed
-// by the stack that opened it, or by "<inherited from parent>".
+// cmdwrap's end and not inherited, each with its whole stack: an entry is "Open file
+// descriptor <n>: <what>" followed by the stack that opened it, a line for each frame, or by
+// "<inherited from parent>".
 std::string descriptors_left_open(const std::string& log) {
   std::istringstream lines(log);
   std::string line, left, entry;
-  bool in_entry = false;
+  bool in_entry = false, in_stack = false;
   while (std::getline(lines, line)) {
     if (line.find("Open file descriptor ") != std::string::npos) {
       in_entry = true;
+      in_stack = false;
       entry = line + "\n";
     } else if (in_entry) {
       in_entry = false;
-      if (line.find("<inherited from parent>") == std::string::npos)
+      in_stack = line.find("<inherited from parent>") == std::string::npos;
+      if (in_stack)
         left += entry + line + "\n";
+    } else if (in_stack && is_stack_frame(line)) {
+      left += line + "\n";
+    } else {
+      in_stack = false;
     }
   }
   return left;
 }
 
-void check_launcher_log(const std::string& log, std::uint32_t status) {
+// Which run a failure is about, and where its log is when it is kept.
+std::string run_description(const launcher_log& log, const std::string& command) {
+  std::string description = "the run: " + command + "\n";
+  if (std::string kept = log.kept_path(); !kept.empty())
+    description += "its log is kept in " + kept + "\n";
+  return description;
+}
+
+void check_launcher_log(const launcher_log& log, std::uint32_t status, const std::string& command) {
+  const std::string text = log.read();
   const std::string& failure = launcher().failure_status;
   if (!failure.empty() && std::to_string(status) == failure)
-    ADD_FAILURE() << "the launcher found faults in cmdwrap (status " << status << "); its log:\n"
-                  << log;
-  std::string left = descriptors_left_open(log);
+    ADD_FAILURE() << "the launcher found faults in cmdwrap (status " << status << ")\n"
+                  << run_description(log, command) << "its log:\n"
+                  << text;
+  std::string left = descriptors_left_open(text);
   if (!left.empty())
-    ADD_FAILURE() << "cmdwrap ended with descriptors open that it had opened itself:\n" << left;
+    ADD_FAILURE() << "cmdwrap ended with descriptors open that it had opened itself:\n"
+                  << left << run_description(log, command);
 }
 
 }  // namespace
@@ -181,7 +209,7 @@
   result.out = output.read();
   result.err = error.read();
   if (log)
-    check_launcher_log(log->read(), result.status);
+    check_launcher_log(*log, result.status, application + command_arguments);
   return result;
 }
 
